A description that goes past one of its limits is meant to be refused whole, but that only holds for `OpenFromString`. A caller that hands a parsed document to `OpenDocument` keeps half-read scenes, objects and images, and gets the raw exception if memory runs out. A reader object that has refused one description also refuses the next, without giving a reason. Both entry points should leave the game's lists either fully read or empty, log running out of memory as a refusal, and start each reading afresh, with no list left from an earlier game. Once a description is refused, its remaining scene parts should not be read.

The class promises that a description past one of its limits is refused whole, but today only one of its two entry points keeps that promise. The emptying of the lists and the `std::bad_alloc` handler both sit in `OpenFromString`, and the comment above it says that a direct call to `OpenDocument` goes without them. The bench and the checker tool make exactly that direct call, so this is not a theoretical path.

The direct call is worse off than a caller might guess, because `OpenDocument` returns nothing. When a limit is passed, the `refused` flag is set and a line is logged, but the caller is left holding whatever was read before that point. A game with some of its scenes looks just like a complete one. Since the signature has to stay as it is, the state of the `Game` is the only signal that such a caller can receive, and it should therefore be unambiguous.

The second weakness is that neither `counts` nor `refused` is ever reset. The file's opening comment turns this into a rule that each description needs a new instance. If the rule is broken, nothing points at the mistake: `Refuse` logs only while `refused` is false, so a second description read by the same object after a refusal is turned down in silence. The callers I know of build a temporary reader for each description, so none of them is hit by this, but the class should not depend on that habit.

A related leftover concerns the lists themselves. `OpenDocument` calls `OpenImages` only when there is a root element, and `OpenObjects` only when the root has an `Objects` child. A `Game` that already holds something can therefore keep its old global objects next to new scenes, and a document without a root leaves the old images in place. Emptying all four lists before the walk settles this for every shape of document.

I make `OpenDocument` the place where a reading begins and ends, because `OpenFromString` already goes through it. It resets `counts` and `refused`, empties the lists, walks the tree inside a `try`, and empties the lists again if the result is a refusal. The alternative is to ask direct callers to check and clean up for themselves, but `refused` is private, so they have nothing to check. The emptying becomes a file-local function taking a `Game&`, as it only touches public members and the class declaration can stay as it is.

`OpenFromString` still needs a handler and an emptying of its own. The element count is measured before any tree exists, so a refusal for that reason never reaches `OpenDocument`. Memory can also run out during the measuring or the parse. It must lower `refused` before measuring too, since otherwise a flag left by an earlier reading would keep the new reason out of the log. It does not need to touch `counts`, because nothing is counted before `OpenDocument` resets them.

The order inside the new handler in `OpenDocument` matters. Today, when the walk throws, the handler in `OpenFromString` runs after the `TiXmlDocument` has been destroyed, so some memory has been returned before the message is built. In `OpenDocument` the tree belongs to the caller and is still alive. I therefore empty the lists first and call `Refuse` afterwards, which gives the message the memory that the half-read game was holding.

`Refuse` could still throw `std::bad_alloc` in that handler. It sets the flag only after logging, so in that case `refused` stays false, and the exception reaches `OpenFromString` when the reading started there. By then the tree is gone, and its own handler can log the reason and raise the flag. On a direct call the exception would escape, as any exhaustion does today, but the lists would already be empty. I accept that, because no handler can guarantee a message without memory.

The walk should also end sooner. At present a refusal among the global objects is still followed by `OpenScenes`, which complains about missing scenes if the document has none, although nothing of that document will be kept. Inside a scene, a refusal among its objects is followed by the reading of positions, layers and events. Those readers probably log their own missing attributes, which would put noise after the one line that explains the outcome.

Throwing from `Refuse` would unwind everything at once, and I considered it. However, the part readers such as `OpenObjects` and `OpenEvents` are public, so a caller using one directly would suddenly meet an exception it does not expect. Looking at `refused` between parts is less abrupt and keeps those methods as they are. In `OpenScene` a small lambda returns the named child, or null once the description is refused, so the existing `if` statements keep their form. In `OpenScenes` the condition of a plain loop calls `Take`, which fails after any refusal, so the loop stops there.

Consider a reader whose `limits.scenes` is 2 and a parsed document with three scenes, given straight to `OpenDocument`. Today the first two scenes are stored, the third is refused, and the caller ends up with `game.scenes.size()` equal to 2 along with the images and global objects. With the new code the loop stops at the third scene, the lists are emptied, and the size is 0. The reason is still logged once, through the same `Refuse`.

Now take one `OpenSaveGame` object that has just refused that document, and pass it a text with a single valid scene through `OpenFromString`. Today `refused` is still true, so `Take` fails for the scene, the function returns false with no scenes, and no new reason is logged. With the new code the flag is lowered and the counts return to zero, so `game.scenes.size()` is 1 and the function returns true.

Some things deliberately stay. The name, author, window size and other settings read before a refusal remain in the game, as the present comment already says, because only the lists are emptied. The comparison with `limits.elements` stays in `OpenFromString`, since it exists to avoid building the tree and a direct caller has already built one. An accepted document read into a new `Game` goes through the same steps in the same order, so its result and its log do not change.

Tests should pin down four things. The first is that `OpenDocument` leaves scenes, global objects, images and folders empty after a refusal. The second is that a reader which has refused one description accepts a valid one next, and that two descriptions each within the limit are not added together. The third is that a document without a root or without `Objects` clears what the `Game` held before. The fourth is that a refusal among the global objects of a document without `Scenes` logs its reason but not the message about missing scenes. Exhausted memory is harder to provoke and would need a failing allocator, so I would check that handler by reading it.

@@ -3,8 +3,9 @@
  * Game. The text is measured, parsed into a TinyXML tree, then walked by OpenDocument, which hands
  * each part to its own method. Methods that read counted records call Take before storing one, and
  * they share the counts and the refused flag. A refusal does not unwind the walk: it makes every
- * later Take fail, and OpenFromString empties the lists at the end. Neither counts nor refused is
- * reset, so each description needs a new instance.
+ * later Take fail, the scenes and the parts of a scene still to come are passed over, and
+ * OpenDocument empties the lists at the end. OpenDocument also starts every reading afresh, so one
+ * instance can read several descriptions, one after the other.
  */
 #include "model/OpenSaveGame.h"
 
@@ -22,10 +23,35 @@
 
 using namespace xmlread;
 
-// The element check, the catch and the final emptying exist only here; a direct call to
-// OpenDocument goes without them.
+namespace
+{
+
+// Leaves the game without scenes, objects, images or folders. Assigning a new vector gives the
+// storage back, where clear() would keep the capacity. The name, author, window size and other
+// settings are not touched.
+void EmptyLists(Game& game)
+{
+    game.scenes = std::vector<Scene>();
+    game.globalObjects = std::vector<std::shared_ptr<Object>>();
+    game.images = std::vector<Image>();
+    game.imagesFolders = std::vector<Dossier>();
+}
+
+// The reason given when memory runs out, whether in the parse or in the walk.
+std::string OutOfMemoryReason()
+{
+    return "la mémoire ne suffit pas pour la lire"_latin1;
+}
+
+} // namespace
+
+// Adds to OpenDocument what comes before the walk: the element check and the parse, either of which
+// can end in a refusal before OpenDocument is reached.
 bool OpenSaveGame::OpenFromString(const std::string& text)
 {
+    // Lowered before the element check, so that its reason is logged even when an earlier
+    // description was refused. OpenDocument resets the counts, which nothing uses before it.
+    refused = false;
     try
     {
         const std::size_t unbounded = static_cast<std::size_t>(-1);
@@ -42,20 +68,13 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Memory can run out in the parse or halfway through the walk. Both end as a refusal, so
-        // the half-filled lists are emptied below.
-        Refuse("la mémoire ne suffit pas pour la lire"_latin1);
-    }
+        // Memory ran out in the measure or the parse, or in OpenDocument when even its message
+        // found no room. The tree is destroyed by now, which leaves some for the message here.
+        Refuse(OutOfMemoryReason());
+    }
+    // A refusal that came before OpenDocument still has to remove what the game held.
     if (refused)
-    {
-        // Nothing of a refused description is played, and what was read is given back.
-        game.scenes = std::vector<Scene>();
-        // Assigning a new vector gives the storage back, where clear() would keep the capacity.
-        // The name, author, window size and other settings read so far stay in the game.
-        game.globalObjects = std::vector<std::shared_ptr<Object>>();
-        game.images = std::vector<Image>();
-        game.imagesFolders = std::vector<Dossier>();
-    }
+        EmptyLists(game);
     return !refused;
 }
 
@@ -87,28 +106,50 @@
 
 void OpenSaveGame::Refuse(const std::string& reason)
 {
-    // Only the first reason reaches the log.
+    // Only the first reason of a reading reaches the log; the next reading lowers the flag again.
     if (!refused)
         EcrireLog("Chargement", "La description du jeu est refusée : "_latin1 + reason + ".");
     refused = true;
 }
 
+// Every reading of a document begins and ends here, whether the text was parsed by OpenFromString or
+// by the caller: the lists of the game end up either read to the end or empty.
 void OpenSaveGame::OpenDocument(const TiXmlDocument& document)
 {
-    const TiXmlElement* root = document.RootElement();
-    if (root)
-    {
-        // The version is read from the root's first child element, whatever its name.
-        CheckVersion(root->FirstChildElement());
-        if (const TiXmlElement* info = Child(root, "Info"))
-            OpenGameInformations(info);
-        OpenImages(Child(root, "Images"), Child(root, "DossierImages"));
-        if (const TiXmlElement* objects = Child(root, "Objects"))
-            OpenObjects(game.globalObjects, objects);
-    }
-    // Stands outside the root check, so a document without a root still gets the message about
-    // missing scenes. This needs Child to accept a null element.
-    OpenScenes(Child(root, "Scenes"));
+    // What an earlier reading counted, refused or stored has no bearing on this document. The lists
+    // are emptied here because the document may lack the element of any of them.
+    counts = Counts();
+    refused = false;
+    EmptyLists(game);
+    try
+    {
+        const TiXmlElement* root = document.RootElement();
+        if (root)
+        {
+            // The version is read from the root's first child element, whatever its name.
+            CheckVersion(root->FirstChildElement());
+            if (const TiXmlElement* info = Child(root, "Info"))
+                OpenGameInformations(info);
+            OpenImages(Child(root, "Images"), Child(root, "DossierImages"));
+            if (const TiXmlElement* objects = Child(root, "Objects"))
+                OpenObjects(game.globalObjects, objects);
+        }
+        // Stands outside the root check, so a document without a root still gets the message about
+        // missing scenes. This needs Child to accept a null element. After a refusal among the
+        // global objects, the scenes no longer matter, present or missing.
+        if (!refused)
+            OpenScenes(Child(root, "Scenes"));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Emptied before the call of Refuse, whose message needs some memory while the caller still
+        // holds the tree.
+        EmptyLists(game);
+        Refuse(OutOfMemoryReason());
+    }
+    // Nothing of a refused description is played, and what was read is given back.
+    if (refused)
+        EmptyLists(game);
 }
 
 // Each part of the version is compared on its own: a file of 0.9 is "supérieure" to 1.0.
@@ -212,16 +253,17 @@
         EcrireLog("Chargement", "Les informations concernant les scenes manquent");
     // Emptied even when the element is missing, so that no scene from before the call remains.
     game.scenes.clear();
-    ForEachChild(scenes,
-                 [this](const TiXmlElement* element)
-                 {
-                     if (!Take(counts.scenes, limits.scenes, "scènes"_latin1))
-                         return;
-                     // The scene is added first and filled in place, which saves a copy. The
-                     // reference stays valid because OpenScene never changes game.scenes itself.
-                     game.scenes.emplace_back();
-                     OpenScene(game.scenes.back(), element);
-                 });
+    if (!scenes)
+        return;
+    // Take fails past the limit of scenes and after any refusal inside a scene, so both end the loop.
+    for (const TiXmlElement* element = scenes->FirstChildElement();
+         element && Take(counts.scenes, limits.scenes, "scènes"_latin1); element = element->NextSiblingElement())
+    {
+        // The scene is added first and filled in place, which saves a copy. The reference stays
+        // valid because OpenScene never changes game.scenes itself.
+        game.scenes.emplace_back();
+        OpenScene(game.scenes.back(), element);
+    }
 }
 
 void OpenSaveGame::OpenScene(Scene& scene, const TiXmlElement* element)
@@ -234,16 +276,21 @@
     ReadInt(element, "b", scene.backgroundColorB, missingColour);
     ReadText(element, "titre", scene.title, "Les informations concernant le titre de la fenêtre de la scene manquent.");
 
+    // Looked up one at a time, as each list is reached: once one of them is refused, those after it
+    // count as absent, and nothing more is read or logged for a scene that will not be kept.
+    const auto part = [this, element](const char* partName)
+    { return refused ? nullptr : Child(element, partName); };
+
     // For these five lists, an absent element leaves what a new Scene holds and logs nothing.
-    if (const TiXmlElement* groups = Child(element, "GroupesObjets"))
+    if (const TiXmlElement* groups = part("GroupesObjets"))
         OpenGroupesObjets(scene.objectGroups, groups);
     // These objects use the same counter as the global ones, which OpenDocument has read before.
-    if (const TiXmlElement* objects = Child(element, "Objets"))
+    if (const TiXmlElement* objects = part("Objets"))
         OpenObjects(scene.initialObjects, objects);
-    if (const TiXmlElement* positions = Child(element, "Positions"))
+    if (const TiXmlElement* positions = part("Positions"))
         OpenPositions(scene.initialObjectsPositions, positions);
-    if (const TiXmlElement* layers = Child(element, "Layers"))
+    if (const TiXmlElement* layers = part("Layers"))
         OpenLayers(scene.initialLayers, layers);
-    if (const TiXmlElement* events = Child(element, "Events"))
+    if (const TiXmlElement* events = part("Events"))
         OpenEvents(scene.events, events);
 }
